The line splitter fuzz target states some of its rules more than once, which makes it harder to trust as a model. What counts as a removed terminator is written in one form where the kept prefix is computed and in another where the entries are joined back. The comparison of chunked entries with unchunked ones is repeated for each chunking, and one comment promises a return value that does not exist. Please state each of these once and correct the comment. The tested inputs, the chunkings and the failure details must stay as they are; the printed condition and line number may differ.

This target is a second, independent statement of the splitter's line rules, so its value depends on a reader being able to check it by eye. At the moment the terminator rule exists in two shapes. `ModelKeptPrefix` searches for a line feed, takes the text including it, and then strips the line feed and one carriage return from the back. `CheckJoin` looks forward from the end of an entry for CR LF and then for a lone LF. Both are right, but a reader has to prove that they agree.

I want one function that answers a single question: how many bytes of terminator stand at the start of the given text. It returns 2 for CR LF, 1 for LF and 0 otherwise. `CheckJoin` already asks the question in that form. The forward form is the better one to keep, because stripping from the back needs to know first that a line feed was found, which is why the present code compares with `npos` twice.

With that function, `ModelKeptPrefix` can advance `end` from `start` until a terminator begins or the input runs out. The text between the two is what has to be valid UTF-8, and the next line starts after the terminator. Take the input `"ab\r\ncd"`. Today `newline` is 3 and `end` is 4, the four-byte text is reduced to `"ab"`, and `start` becomes 4. Under the new form `end` stops at 2, the text is again `"ab"`, and the terminator length of 2 also puts `start` at 4. The last line, `"cd"`, has no terminator, so both forms finish at 6.

The case that deserves care is a line with several carriage returns, such as `"a\r\r\n"`. The present code removes the LF and exactly one CR, which leaves `"a\r"`. The forward walk sees CR CR at offset 1, which is no terminator, and CR LF at offset 2, so the text is again `"a\r"`. A final CR with no LF after it stays part of the text in both forms. An empty line stops the walk immediately, but its terminator has a length of at least 1, so the outer loop still makes progress.

The walk looks at each offset instead of calling `find`, so it is a little slower. It remains linear in the input, and I prefer it to a `find` followed by a correction for the CR, because that correction is the second statement of the rule that I am trying to get rid of. Sharing the rule does mean that a mistake in it would affect both the kept prefix and the join. It stays separate from `LineSplitter`, however, and that is the independence that matters here.

In `CheckJoin` the three branches become one length, one check and one addition. The check must hold when there is a terminator or when the entry is not empty, which is exactly the condition under which the present `else` branch passes. It comes before `at` moves past the terminator, although the reported offset would be the same either way, because a failure implies a length of 0. Taking `input.substr(at)` cannot throw, since the preceding check has matched the entry against the input at that position.

The comment above `CheckJoin` says that it returns the number of bytes the entries account for, but the function is `void`. The total is compared with the model inside the function, so no caller needs it. I correct the comment rather than add a return value that nothing would use.

`Split` has a special meaning for an empty list of sizes: feed everything at once. Only the first call relies on it, and that call can just as well pass `input.size()` as its one chunk size. `std::string_view::substr` also limits a chunk to what is left, so the separate `std::min` is unnecessary. For the six-byte input above, the first drawn size is 1 + 97 % 13, which is 7. Today `std::min` turns that into 6, and `substr(0, 7)` likewise gives a chunk of 6 bytes.

Dropping the special case creates a precondition: a non-empty input needs at least one size, and a size of 0 would never advance. The callers meet it, because the drawn sizes start at 1 and the fixed cuts start at 2. For an empty input the loop body never runs, so neither the modulo by an empty list nor a size of 0 matters. That also lets me drop the `!sizes.empty()` guard, since the list is empty only when the input is. I write the precondition above `Split`.

The three chunking checks differ only in their sizes and in the first words of the detail, so one function can take both. The details keep their text, for example `chunks of 2 differ for` followed by the first 200 bytes. `FUZZ_CHECK` prints the condition and the line as well, and these become the same for all three chunkings, but the detail still says which one failed. The text for each cut is now built even when the check passes, which is negligible beside the splitting itself.

In the entry point, `data` and `size` are redirected into `stretched` so that a view can be built and the chunk sizes drawn from them afterwards. Building `input` first and assigning `stretched` to it avoids two of the casts. The drawn sizes then have to come from `input`, and here `char` is a trap: where it is signed, the byte 0xff would give 1 + (-1 % 13), which is 0, and `Split` would loop forever if no other size were drawn. Converting to `unsigned char` first gives 1 + 255 % 13, which is 9, as today.

No new fuzz case is needed, because the properties themselves do not change. What should be confirmed is that the target still accepts an empty input, `"a\r\r\n"`, a line with an invalid byte after a valid line, and an input starting with `L` that is stretched past `kLongLine`. Between them these reach each terminator length, the early return of the model and both sets of cuts.

@@ -47,42 +47,53 @@
   return due == 0;
 }
 
+// The length of the terminator that `rest` begins with: CR LF, LF, or none.
+// Any other CR is part of its line.
+std::size_t TerminatorLength(std::string_view rest) {
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') ? 1 : 0;
+}
+
 // The number of input bytes that the entries must give back: every line up
 // to (not including) the first one whose text, without its terminator, is
 // not valid UTF-8.
 std::size_t ModelKeptPrefix(std::string_view input) {
   std::size_t start = 0;
   while (start < input.size()) {
-    const std::size_t newline = input.find('\n', start);
-    const std::size_t end = newline == std::string_view::npos ? input.size() : newline + 1;
-    std::string_view text = input.substr(start, end - start);
-    if (newline != std::string_view::npos) {
-      text.remove_suffix(1);
-      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    }
-    if (!ModelValidUtf8(text)) return start;
-    start = end;
+    std::size_t end = start;
+    while (end < input.size() && TerminatorLength(input.substr(end)) == 0) ++end;
+    if (!ModelValidUtf8(input.substr(start, end - start))) return start;
+    start = end + TerminatorLength(input.substr(end));
   }
   return input.size();
 }
 
+// The entries of `input` when it is fed in chunks of `chunk_sizes`, taken in
+// turn and starting over after the last. Unless `input` is empty, there must
+// be at least one size, and none may be 0.
 std::vector<std::string> Split(std::string_view input, const std::vector<std::size_t>& chunk_sizes) {
   std::vector<std::string> entries;
   helper::child::LineSplitter splitter([&entries](std::string line) { entries.push_back(std::move(line)); });
-  std::size_t at = 0, next_size = 0;
-  while (at < input.size()) {
-    std::size_t n = chunk_sizes.empty() ? input.size() : chunk_sizes[next_size++ % chunk_sizes.size()];
-    n = std::min(n, input.size() - at);
-    const auto* bytes = reinterpret_cast<const std::byte*>(input.data() + at);
-    at += n;
-    if (splitter.Feed(std::span<const std::byte>(bytes, n)) == helper::child::LineSplitter::Status::kStop) break;
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < input.size(); ++turn) {
+    const std::string_view chunk = input.substr(at, chunk_sizes[turn % chunk_sizes.size()]);
+    at += chunk.size();
+    const auto bytes = std::as_bytes(std::span(chunk.data(), chunk.size()));
+    if (splitter.Feed(bytes) == helper::child::LineSplitter::Status::kStop) break;
   }
   splitter.Finish();
   return entries;
 }
 
-// Walks the input along the entries; returns the number of bytes they
-// account for.
+// Chunks of `chunk_sizes` must give the same entries as the input in one
+// piece, `whole`; `failure` says in the report which chunking did not.
+void CheckChunking(std::string_view input, const std::vector<std::size_t>& chunk_sizes,
+                   const std::vector<std::string>& whole, const std::string& failure) {
+  FUZZ_CHECK(Split(input, chunk_sizes) == whole, failure + " for " + Printable(input.substr(0, 200)));
+}
+
+// Walks the input along the entries and checks that they account for the
+// bytes that the rules keep.
 void CheckJoin(std::string_view input, const std::vector<std::string>& entries) {
   std::size_t at = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -93,16 +104,12 @@
                "entry " + std::to_string(i) + " " + Printable(entry) + " at " + std::to_string(at) + " of " +
                    Printable(input));
     at += entry.size();
-    if (input.substr(at, 2) == "\r\n") {
-      at += 2;
-    } else if (input.substr(at, 1) == "\n") {
-      at += 1;
-    } else {
-      // Nothing removed: the last line without a line feed, or a piece of a
-      // cut line that the next entry continues. Neither is empty.
-      FUZZ_CHECK(!entry.empty(), "an empty entry with no terminator at " + std::to_string(at) + " of " +
-                                     Printable(input));
-    }
+    // Nothing removed: the last line without a line feed, or a piece of a
+    // cut line that the next entry continues. Neither is empty.
+    const std::size_t terminator = TerminatorLength(input.substr(at));
+    FUZZ_CHECK(terminator > 0 || !entry.empty(), "an empty entry with no terminator at " + std::to_string(at) +
+                                                     " of " + Printable(input));
+    at += terminator;
   }
   // The entries give back the lines before the first invalid one, and
   // possibly leading pieces of that line when it is long: a long line is
@@ -118,33 +125,33 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
   // Inputs that begin with "L" are stretched past the length at which lines
   // are cut: the rest is repeated up to kLongLine + 4096 bytes.
   std::string stretched;
-  if (size > 1 && data[0] == 'L') {
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (input.size() > 1 && input.starts_with('L')) {
+    const std::string_view rest = input.substr(1);
     while (stretched.size() < kLongLine + 4096) stretched.append(rest);
-    data = reinterpret_cast<const std::uint8_t*>(stretched.data());
-    size = stretched.size();
+    input = stretched;
   }
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  const std::vector<std::string> whole = Split(input, {});
+  const std::vector<std::string> whole = Split(input, {input.size()});
   CheckJoin(input, whole);
 
   // Byte by byte, and chunk sizes drawn from the input itself.
-  FUZZ_CHECK(Split(input, {1}) == whole, "byte-by-byte differs for " + Printable(input.substr(0, 200)));
+  CheckChunking(input, {1}, whole, "byte-by-byte differs");
   std::vector<std::size_t> sizes;
-  for (std::size_t i = 0; i < size && sizes.size() < 16; i += 7) sizes.push_back(1 + data[i] % 13);
-  if (!sizes.empty()) FUZZ_CHECK(Split(input, sizes) == whole, "chunking differs for " + Printable(input.substr(0, 200)));
+  for (std::size_t i = 0; i < input.size() && sizes.size() < 16; i += 7) {
+    sizes.push_back(1 + static_cast<unsigned char>(input[i]) % 13);
+  }
+  CheckChunking(input, sizes, whole, "chunking differs");
   std::vector<std::size_t> cuts{2, 3, 7, 4093, 8192, 65535, 65536, 65537};  // reads of a stretched input
   if (stretched.empty()) {
     cuts.clear();
-    for (std::size_t cut = 2; cut < size && cut < 64; ++cut) cuts.push_back(cut);
+    for (std::size_t cut = 2; cut < input.size() && cut < 64; ++cut) cuts.push_back(cut);
   }
   for (std::size_t cut : cuts) {
-    FUZZ_CHECK(Split(input, {cut}) == whole,
-               "chunks of " + std::to_string(cut) + " differ for " + Printable(input.substr(0, 200)));
+    CheckChunking(input, {cut}, whole, "chunks of " + std::to_string(cut) + " differ");
   }
   return 0;
 }
